The functions that answer with a code return it with whatever blanks the column holds. A tax account stored with trailing blanks comes back with them, and a tax account column of blanks alone looks filled to a caller that checks for an empty text. The company's base currency and the default tax code have the same weakness, and the profit-and-loss check fails on a padded group flag. Some callers trim the answer themselves, others do not. Account, currency and tax codes should come back without surrounding blanks, and a blank code should come back empty. Remarks must stay as stored.

The four queries that read a code all go through text(firstValue(...)). That pair takes the first column of the first row and converts it to a QString, and nothing on that path removes blanks. Whatever the column holds is what the caller gets. For a VARCHAR column with clean data this makes no difference, but a CHAR column in Firebird is padded to its declared width, and a code can also have been stored with blanks around it. I do not know the declared type of each column, so which of them are affected in a given database still has to be checked.

The callers show that the contract is unclear. The receipt code trims the result of GetAccountCurrency, and the shipping code that builds posting lines trims the result of GetTaxAccount. The voucher tax code and the cost allocation use the tax account without trimming it in the call itself. Two callers doing the work by hand while two others do not is a good sign that the functions should give a clean code in the first place.

Take a tax code whose RAC_CODE is stored as "21040001  ", with two trailing blanks. Today GetTaxAccount with the kind "C" returns all ten characters, so an exact comparison with "21040001" in C++ is false, although Firebird itself ignores trailing blanks when it compares. With the new lines the function returns the eight characters "21040001". A second example is a PAC_CODE of three blanks. Today any other kind returns those three blanks, and isEmpty() on them is false. With the new lines the answer is an empty text, which is what the header promises for a tax code without an account.

IsProfitLossAccount has a quieter form of the same problem, because it compares the text with u"P" exactly. If PL_BS comes back as "P ", the comparison is false and a profit-and-loss account is treated as a balance sheet account. The voucher line rules use this answer to decide whether a department is required, so the mistake would let a line through without one. PL_BS is probably one character wide in most databases, but the check should not depend on that.

The obvious short fix is to trim inside text(), but that conversion is also the one for free text. Account remarks are printed on a statement, and leading blanks or a closing line break there may be intended. Trimming them would change a result that nobody wants changed. I therefore add a separate helper, firstCode, which calls text(firstValue(...)) and trims the result, and I use it only where the answer is a code. The comment on the helper states the difference, so the next person who adds a query knows which of the two to choose.

Another way is to put TRIM into each SQL statement, as GetAccountCurrency already does for CURRENCY_CODE. That means repeating it for PL_BS, BC_CODE, RAC_CODE, PAC_CODE and TAX_CODE, and it is easily forgotten in the next statement. One call in C++ covers them all and leaves the selected columns, the joins, the WHERE clauses and the ordering as they are. It also uses the same QString::trimmed() that the callers use, so the two callers that trim already get the same value as before.

GetAccountCurrency still needs its inner TRIM. The NULLIF around it turns a blank account currency into NULL, and only then does COALESCE go on to the company's BC_CODE. Trimming in C++ happens after the statement has chosen a value, so it could not trigger that fallback. What the statement leaves out today is the second half, because BC_CODE is selected as it stands. With BC_CODE stored as "BHD  ", an account without its own currency gets "BHD  " today and "BHD" with the new lines. I extend the comment there so that nobody removes the inner TRIM as redundant.

A missing row needs no special handling. firstValue gives a null QVariant, text() turns it into an empty QString, and trimming an empty QString leaves it empty. An unknown tax code therefore still gives an empty answer, and an unknown account still makes IsProfitLossAccount false. Inner blanks in a code also survive, since trimmed() touches the two ends only. GetTaxAccountForTranCode benefits without a change of its own, because it returns what GetTaxAccount returns.

Nothing changes in the signatures, the bound parameters or the number of queries, and database errors still come out of ExecuteWithParams in the same way. The opening comment says that a value becomes a text, a number or a yes/no, so I add codes to that list and say how they differ from remarks. The two callers that trim can keep doing so, as a second trim does no harm.

Tests should store padded values and check the answers exactly. Useful cases are a tax account with trailing blanks for both kinds, a tax account of blanks alone that must come back empty, a padded company currency for an account without its own, and a padded default tax code. If the test table allows a PL_BS wider than one character, "P " should count as profit and loss. One more case should store remarks with leading blanks and expect them back untouched, because that is the difference between the two helpers that someone could later remove by accident.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about accounts with one query each on the accounts connection. Each
- * function binds its codes, takes the first column of the first row and turns it into a text, a
- * number or a yes/no. Nothing is cached, so every call reads the database again.
+ * function binds its codes, takes the first column of the first row and turns it into a code, a
+ * text, a number or a yes/no. Codes come back without the blanks around them, remarks as they are
+ * stored. Nothing is cached, so every call reads the database again.
  */
 #include "app/shared/AccountProcs.h"
 
@@ -23,18 +24,28 @@
     return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
 }
 
+// For columns that hold a code. CHAR columns are padded to their declared width and a stored code
+// may carry blanks of its own, so both ends are trimmed. A column of blanks alone gives an empty
+// text, the same answer as a missing row. Free text such as remarks must keep its blanks and goes
+// through text() directly.
+QString firstCode(const QString& sql, const SqlParams& params)
+{
+    return text(firstValue(sql, params)).trimmed();
+}
+
 } // namespace
 
 // The inner joins need every level of the chain. An unknown account or a missing parent yields no
 // row, and so false.
 bool IsProfitLossAccount(const QString& acCode)
 {
-    return text(firstValue(QStringLiteral("SELECT L1.PL_BS FROM ACMASTER M "
-                                          "JOIN ACLEVEL3 L3 ON L3.L3_CODE = M.PARENT_CODE "
-                                          "JOIN ACLEVEL2 L2 ON L2.L2_CODE = L3.PARENT_CODE "
-                                          "JOIN ACLEVE1 L1 ON L1.L1_CODE = L2.PARENT_CODE "
-                                          "WHERE M.AC_CODE = :AC_CODE"),
-                           {{QStringLiteral("AC_CODE"), acCode}})) == u"P";
+    // The comparison is exact, so the flag is read as a code: a padded "P " counts as well.
+    return firstCode(QStringLiteral("SELECT L1.PL_BS FROM ACMASTER M "
+                                    "JOIN ACLEVEL3 L3 ON L3.L3_CODE = M.PARENT_CODE "
+                                    "JOIN ACLEVEL2 L2 ON L2.L2_CODE = L3.PARENT_CODE "
+                                    "JOIN ACLEVE1 L1 ON L1.L1_CODE = L2.PARENT_CODE "
+                                    "WHERE M.AC_CODE = :AC_CODE"),
+                     {{QStringLiteral("AC_CODE"), acCode}}) == u"P";
 }
 
 bool HasDefaultAccounts()
@@ -62,20 +73,21 @@
 {
     // RDB$DATABASE is Firebird's one-row system table, so a row comes back even for an unknown
     // account. NULLIF turns a blank currency into NULL, which lets COALESCE go on to the
-    // company's.
-    return text(firstValue(QStringLiteral("SELECT COALESCE((SELECT NULLIF(TRIM(CURRENCY_CODE), '') FROM ACMASTER "
-                                          "WHERE AC_CODE = :AC_CODE), (SELECT FIRST 1 BC_CODE FROM COMPANY)) "
-                                          "FROM RDB$DATABASE"),
-                           {{QStringLiteral("AC_CODE"), acCode}}));
+    // company's. That choice is made inside the statement, so the TRIM there is needed although
+    // firstCode trims the chosen code, the company's included.
+    return firstCode(QStringLiteral("SELECT COALESCE((SELECT NULLIF(TRIM(CURRENCY_CODE), '') FROM ACMASTER "
+                                    "WHERE AC_CODE = :AC_CODE), (SELECT FIRST 1 BC_CODE FROM COMPANY)) "
+                                    "FROM RDB$DATABASE"),
+                     {{QStringLiteral("AC_CODE"), acCode}});
 }
 
 QString GetTaxAccount(const QString& taxCode, const QString& kind)
 {
     // A column name cannot be bound as a parameter, so the kind chooses between two fixed
     // statements.
-    return text(firstValue(kind == u"C" ? QStringLiteral("SELECT RAC_CODE FROM TAX WHERE TAX_CODE = :TAX_CODE")
-                                        : QStringLiteral("SELECT PAC_CODE FROM TAX WHERE TAX_CODE = :TAX_CODE"),
-                           {{QStringLiteral("TAX_CODE"), taxCode}}));
+    return firstCode(kind == u"C" ? QStringLiteral("SELECT RAC_CODE FROM TAX WHERE TAX_CODE = :TAX_CODE")
+                                  : QStringLiteral("SELECT PAC_CODE FROM TAX WHERE TAX_CODE = :TAX_CODE"),
+                     {{QStringLiteral("TAX_CODE"), taxCode}});
 }
 
 QString GetTaxAccountForTranCode(const QString& taxCode, int tranCode)
@@ -87,7 +99,7 @@
 
 QString GetDefaultTaxCode(const QString& acCode)
 {
-    return text(firstValue(QStringLiteral("SELECT FIRST 1 TAX_CODE FROM TAX WHERE IS_DEFAULT = 'Y' "
-                                          "AND (PAC_CODE = :AC_CODE OR RAC_CODE = :AC_CODE) ORDER BY TAX_CODE"),
-                           {{QStringLiteral("AC_CODE"), acCode}}));
+    return firstCode(QStringLiteral("SELECT FIRST 1 TAX_CODE FROM TAX WHERE IS_DEFAULT = 'Y' "
+                                    "AND (PAC_CODE = :AC_CODE OR RAC_CODE = :AC_CODE) ORDER BY TAX_CODE"),
+                     {{QStringLiteral("AC_CODE"), acCode}});
 }
